The handle text test takes one fin of the block, so it sees only one of the two fin senses, while its comment says that the two fins of one edge get different handles. Nothing confirms that. The cutting of an entity handle is checked only for a handle much longer than its buffer and for one much shorter, so a slip by one character at the exact fit would pass. Please have the test cover every fin of the block, in the text with the part name and as a handle alone, and the lengths around an exact fit.

The fin part of the handle test takes element 0 of the face's loops and element 0 of that loop's fins, asks for the edge and the sense, and compares one handle text. The expected string is built with a conditional: "0" when `positive` is set and "1" otherwise. Only one branch of that conditional is used in a run, because there is only one fin. The comment above it says that the two fins of one edge get different handles, but no check compares two fins at all.

This matters because the sense digit is the only thing that separates the two fins of an edge. Take an edge with identifier 30 as an example. Its positive fin should read `UGH12.PSNId30.0.T5010` and its negative fin `UGH12.PSNId30.1.T5010`. If the chosen fin is positive, the present test passes even when the program writes 0 for both senses. With both fins checked, the negative one then compares `.0.` against the expected `.1.` and fails.

I walk over the faces of the body, the loops of each face and the fins of each loop, and apply the same comparison to every fin. I could instead start from one edge and step with `PK_FIN_ask_next_of_edge`, but then the test depends on how that call marks the end of the ring, which I would have to check first. The walk through faces and loops uses the `list` helper with the same three kinds of query that the test already relies on. It also still includes the fin that is checked today, so no existing check is lost.

A per-fin comparison alone does not prove that handles differ, and it would pass quietly if the walk found too few fins. I therefore collect the handles in a `std::set` and expect 24 of them: a block has twelve edges, and each has one fin of either sense. That count fails if a fin is missed, if two fins share a handle, or if both fins of an edge report the same sense. It is the direct form of what the comment claims. The set needs the `<set>` header.

Inside the loop I also ask `SgmPsEntityHandle` for the fin's handle alone and compare it with the same expected string. The header describes the link text as the part name, padding and the entity handle, so the two calls must agree from column 132 on. These handles go into the set, so the uniqueness check covers the call that gives the bare handle, and the comparison ties the link text to it.

The second gap is in the cut. The present checks have a face handle reduced to its first seven characters and a body handle "12" that fits with room to spare. Neither is close to the boundary. An implementation that dropped the last character only when the text fills the buffer exactly would satisfy both. The header says that the handle is cut to `length - 1` characters, so the boundary is well defined. For the body, a length of 3 must give "12" and a length of 2 must give "1". For the face, its size plus one must give the whole handle, and its size must give all but the last character.

For these lengths I want a small helper, `handleText`, that takes the length as a parameter. It allocates one byte more than it announces, fills everything with 'x', and expects the extra byte to be untouched after the call. That catches a terminator written one position too far, which a plain string comparison would miss. It then terminates the buffer at the extra byte itself, so a missing terminator shows up as an overlong string and not as a read past the end.

I leave the existing seven-character checks as they are and put the new ones behind them. I do not test a length of 1 or 0, since an empty result says little about the handle and the header gives no rule for zero. I also make no claim about the link value of a fin, because the current check does not pin it down. No program code has to change: the expectations follow from the rule in the existing comment and from the declared contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,16 @@
         int32_t id = 0;
         EXPECT_EQ(PK_ENTITY_ask_identifier(e, &id), 0);
         return id;
+    }
+    // The handle alone, written into room for `length` characters including the terminator. One
+    // more byte lies behind that room and must keep its 'x', so a call that writes too far fails.
+    static std::string handleText(PK_TAG_t entity, int32_t length)
+    {
+        std::vector<char> text(length + 1, 'x');
+        SgmPsEntityHandle(entity, length, text.data());
+        EXPECT_EQ(text[length], 'x');
+        text[length] = '\0';
+        return text.data();
     }
     // The text has fixed columns: the part name from 0 and the handle from 130, each behind a
     // two-character length, as in "7 bracket" and "2 12". The handle itself therefore starts at
@@ -174,17 +185,27 @@
     EXPECT_EQ(linkText(body, &value).substr(130), "2 12");
     EXPECT_EQ(value, 3);
 
-    const PK_TAG_t loop = list(PK_FACE_ask_loops, face)[0];
-    const PK_TAG_t fin = list(PK_LOOP_ask_fins, loop)[0];
-    PK_TAG_t edge = 0;
-    PK_LOGICAL_t positive = 0;
-    ASSERT_EQ(PK_FIN_ask_edge(fin, &edge), 0);
-    ASSERT_EQ(PK_FIN_is_positive(fin, &positive), 0);
     // A fin is named by its edge's identifier and its sense, 0 for positive and 1 for negative, so
     // the two fins of one edge get different handles.
-    const std::string finHandle =
-        "UGH12.PSNId" + std::to_string(identifier(edge)) + "." + (positive ? "0" : "1") + ".T5010";
-    EXPECT_EQ(linkText(fin, &value).substr(132), finHandle);
+    std::set<std::string> finHandles;
+    for (PK_TAG_t f : list(PK_BODY_ask_faces, body)) {
+        for (PK_TAG_t loop : list(PK_FACE_ask_loops, f)) {
+            for (PK_TAG_t fin : list(PK_LOOP_ask_fins, loop)) {
+                PK_TAG_t edge = 0;
+                PK_LOGICAL_t positive = 0;
+                ASSERT_EQ(PK_FIN_ask_edge(fin, &edge), 0);
+                ASSERT_EQ(PK_FIN_is_positive(fin, &positive), 0);
+                const std::string finHandle =
+                    "UGH12.PSNId" + std::to_string(identifier(edge)) + "." + (positive ? "0" : "1") + ".T5010";
+                EXPECT_EQ(linkText(fin, &value).substr(132), finHandle);
+                const std::string alone = handleText(fin, 256);
+                EXPECT_EQ(alone, finHandle);
+                finHandles.insert(alone);
+            }
+        }
+    }
+    // Twelve edges with a fin of either sense each, and no handle given twice.
+    EXPECT_EQ(finHandles.size(), 24u);
 
     // A vertex joins the handles of its edges.
     const PK_TAG_t vertex = list(PK_BODY_ask_vertices, body)[0];
@@ -212,6 +233,13 @@
     EXPECT_EQ(std::string(cut), handle.substr(0, 7));
     SgmPsEntityHandle(body, sizeof cut, cut);
     EXPECT_STREQ(cut, "12");
+    // Room for exactly the handle and its terminator keeps it whole; one less costs the last
+    // character.
+    const int32_t whole = static_cast<int32_t>(handle.size()) + 1;
+    EXPECT_EQ(handleText(face, whole), handle);
+    EXPECT_EQ(handleText(face, whole - 1), handle.substr(0, handle.size() - 1));
+    EXPECT_EQ(handleText(body, 3), "12");
+    EXPECT_EQ(handleText(body, 2), "1");
 }
 
 TEST_F(KernelAttributes, EdgesOfSheetsTakeTheirBodysNumber)
